When the off-screen tests cannot run tarno at all, they report it as if tarno had misbehaved. A binary that cannot be executed shows up as exit code 127 with no output. A failed fork shows up as -1, and an output file that cannot be opened as a tarno that printed nothing. A signal arriving during the wait also loses the result while tarno is still running. These tests should stop with the step that failed and the system's reason for it, and should wait through interruptions. The existing expectations about tarno stay as they are.

The helper runOffScreen forks, redirects the child's standard output and error into a file, executes tarno and returns an Outcome with an exit code and the text. The tests then compare the code with 0 or 1 and search the text. That works as long as every system call on the way succeeds. When one of them fails, the Outcome has no field to say so, and the failure is squeezed into the same two members that describe tarno's behaviour.

The plainest case is a binary that cannot be executed. Today execl returns, the child calls _exit(127), and the parent stores 127 in code and an empty text in output. The test that expects 1 then prints that 127 is not 1, followed by an empty message. The errno that execl set, which would explain everything, dies with the child. An exit code of 127 is also a value that a started program can return itself, so it does not even prove that the start failed.

The second case is more misleading. The result of open is not checked. If open returns -1, for instance because no file can be created, both dup2 calls fail too, and tarno starts anyway with the descriptors of the test runner. Its exit code is then correct, but its messages land in the runner's own output and run.output is empty if the file does not exist. The searches for the missing resource names fail, and the report accuses tarno of saying nothing although it said everything in the wrong place.

The third case is the wait. waitpid may return -1 with EINTR when the runner handles a signal. The present condition compares the result with pid once and gives up, so code stays -1 while tarno is still running. The child is never reaped, and the test goes on to judge a file that tarno may still be writing. The fixture probably removes the directory under the running process shortly afterwards. A failed fork gives the same -1 with an empty text, so the two cannot be told apart.

I therefore want Outcome to carry a separate problem text. It is empty when tarno ran to its end. Otherwise it names the failed step and the system's reason, and code keeps its initial -1. The tests assert that problem is empty before they look at anything else, so a broken environment ends the test with one clear message instead of several wrong ones about tarno.

The information about open, dup2 and execl arises in the child, so it has to travel to the parent. Picking more special exit codes next to 127 is the smallest idea, but it keeps the ambiguity with codes of tarno's own and has no clean room for errno. Writing a message to descriptor 2 does not work either: after the redirection it mixes with tarno's output, and when open fails there is no file to write to.

A pipe whose write end is marked close-on-exec solves both. If execl succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record with the step and errno and exits. The parent has to close its own copy of the write end before it reads, because otherwise it would wait for an end of file that never comes. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives it whole or not at all.

The record holds the step as a const char* to a string literal. That looks odd for data that crosses a process boundary, but the child is a fork of the same process, and its literals have the same addresses as the parent's. It spares an enumeration and a table of names, and a comment states why it is safe. It also keeps the child's failure path down to write and _exit, with the text put together in the parent.

For the interruptions I use one small template, uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR. Both the read from the pipe and waitpid need it, since the read now blocks until the child has executed tarno or failed. Any other error from waitpid is still a real failure, and it goes into problem under the name waitpid.

With the binary missing, the present lines give code 127 and an empty output. With the new lines execl fails with ENOENT, the child sends that number, and the parent returns code -1 and a problem that reads "execl: No such file or directory" with the usual C library texts. The child is reaped before the helper returns, so a failed start leaves no zombie behind.

With the name tarno.out taken by a directory, open with O_WRONLY fails with EISDIR. Today tarno runs regardless and writes to the runner's output. With the new lines tarno is not executed at all: the child stops at open, and problem reads "open tarno.out: Is a directory". Stopping there is right, because without its output a run can prove nothing that these tests ask for.

A normal run must not change. When tarno starts and exits with 1, the read returns 0, waitpid returns pid, and code becomes 1 through the same WIFEXITED expression as before. A tarno killed by signal 11 is still reported as 139, because it did start and its death is a result of its own. So problem stays empty in that case, and the existing comparison of the code catches it. The environment settings between fork and open also stay where they are.

The helper now has behaviour of its own that is worth pinning down, and two cases can be provoked without special rights. Removing the binary from the prefix produces the execl failure, and creating a directory named tarno.out produces the open failure. I prefer the directory to a read-only file, because a runner with root rights ignores file permissions but still cannot open a directory for writing. Both tests build the expected text from errno constants through the same describing function, so they do not depend on the wording or language of the C library. They also check that code stays -1, and the second one checks that no picture appears, though with no resources installed tarno would not draw one even if it ran.

A failing fork or pipe and an interrupted wait are hard to produce reliably in a test, so I leave them to the code. In the three existing tests I only put the assertion on problem directly after the run. It is an ASSERT because the expectations that follow mean nothing without a run, and each of them stays exactly as strict as it is now.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,12 +21,40 @@
 
 namespace {
 
-// code stays -1 when the child could not be forked or waited for. A child killed by a signal gets
-// 128 plus the signal number, as a shell reports it.
+// code stays -1 when tarno could not be started or waited for, and problem then says why. A tarno
+// killed by a signal gets 128 plus the signal number, as a shell reports it.
 struct Outcome {
     int code = -1;
-    std::string output;  // standard output and error
+    std::string output;   // standard output and error
+    std::string problem;  // the system call that failed and its reason; empty when tarno ran
 };
+
+// What the forked child sends its parent when it cannot become tarno. step points to a string
+// literal, which has the same address in both processes because the child is a copy of the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+std::string describeFailure(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Ends the child after a failed step, while errno still holds the reason. Should even the write
+// fail, the exit code 126 is all that the parent gets.
+[[noreturn]] void failStart(int pipeEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    _exit(write(pipeEnd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // An installed-like layout: <prefix>/bin/tarno looks for its resources in
 // <prefix>/share/tarno/, which holds the build tree's resources less what `without` names.
@@ -68,27 +98,56 @@
         const std::string out = (prefix / "tarno.out").string();
         const std::string binary = (prefix / "bin/tarno").string();
         const std::string data = (prefix / "data").string();
-        pid_t pid = fork();
+        Outcome run;
+        // The child reports a failed start through this pipe. A successful execl closes the write
+        // end, so the parent then reads end of file.
+        int startPipe[2];
+        if (pipe(startPipe) != 0) {
+            run.problem = describeFailure("pipe", errno);
+            return run;
+        }
+        fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
+        const pid_t pid = fork();
+        if (pid < 0) {
+            run.problem = describeFailure("fork", errno);
+            close(startPipe[0]);
+            close(startPipe[1]);
+            return run;
+        }
         if (pid == 0) {
+            close(startPipe[0]);
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
             // XDG_DATA_HOME points into the prefix, so the picture tarno writes lands at picture()
             // inside the test directory.
             setenv("XDG_DATA_HOME", data.c_str(), 1);
             int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
-            dup2(fd, 2);
+            // Without its output a run proves nothing, so tarno is not started then.
+            if (fd < 0)
+                failStart(startPipe[1], "open tarno.out");
+            if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+                failStart(startPipe[1], "dup2");
             execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-            // Reached only if execl fails. _exit skips the child's copy of the test runner's exit
-            // handlers.
-            _exit(127);
+            // Reached only if execl fails. failStart ends in _exit, which skips the child's copy
+            // of the test runner's exit handlers.
+            failStart(startPipe[1], "execl");
         }
-        Outcome run;
+        // The parent's own write end has to go first, or the read would never see end of file.
+        close(startPipe[1]);
+        StartFailure failure{};
+        const ssize_t received =
+            uninterrupted([&] { return read(startPipe[0], &failure, sizeof failure); });
+        close(startPipe[0]);
         int status = 0;
-        // If fork failed (pid -1), code stays -1 and the output is whatever the file holds,
-        // possibly nothing.
-        if (pid > 0 && waitpid(pid, &status, 0) == pid)
-            run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The child is waited for in either case, so that a failed start leaves no zombie.
+        const pid_t waited = uninterrupted([&] { return waitpid(pid, &status, 0); });
+        if (waited != pid)
+            run.problem = describeFailure("waitpid", errno);
+        if (received == static_cast<ssize_t>(sizeof failure))
+            run.problem = describeFailure(failure.step, failure.error);
+        if (!run.problem.empty())
+            return run;
+        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::ifstream in(out);
         run.output.assign(std::istreambuf_iterator<char>(in), {});
         return run;
@@ -101,8 +160,26 @@
 
 }  // namespace
 
+// The helper itself: a tarno that never started is no result of tarno's.
+TEST_F(TarnoResourcesTest, ABinaryThatCannotBeExecutedIsReportedAsSuch) {
+    fs::remove(prefix / "bin/tarno");
+    const Outcome run = runOffScreen();
+    EXPECT_EQ(run.problem, describeFailure("execl", ENOENT));
+    EXPECT_EQ(run.code, -1);
+}
+
+TEST_F(TarnoResourcesTest, AnOutputFileThatCannotBeOpenedIsReportedAsSuch) {
+    // A directory cannot be opened for writing, not even by root.
+    fs::create_directory(prefix / "tarno.out");
+    const Outcome run = runOffScreen();
+    EXPECT_EQ(run.problem, describeFailure("open tarno.out", EISDIR));
+    EXPECT_EQ(run.code, -1);
+    EXPECT_FALSE(fs::exists(picture()));
+}
+
 TEST_F(TarnoResourcesTest, WithoutAnyResourcesItSaysWhatIsMissingAndWhereAndFails) {
     const Outcome run = runOffScreen();
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
     EXPECT_EQ(run.code, 1) << run.output;
     EXPECT_NE(run.output.find("fonts/roboto/Roboto-Regular.ttf"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("shaders/WaterfallShader.fsh"), std::string::npos) << run.output;
@@ -115,6 +192,7 @@
 TEST_F(TarnoResourcesTest, WithoutShadersItCannotDrawAndFails) {
     installResources({"shaders"});
     const Outcome run = runOffScreen();
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
     EXPECT_EQ(run.code, 1) << run.output;
     EXPECT_NE(run.output.find("shaders/WaterfallShader.vsh, shaders/WaterfallShader.fsh"),
               std::string::npos)
@@ -127,6 +205,7 @@
 TEST_F(TarnoResourcesTest, WithoutRecordingsItSaysSoAndStillDraws) {
     installResources({"packets"});
     const Outcome run = runOffScreen();
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("The demonstration recordings are missing: "
                               "packets/Tarno/Tarno_discover.bin"),
